When a document file holds a current panel index outside 0..7, loading refuses it only after everything else has been read. By then the target check has run for a document that will not open, and the document being loaded has taken over the bad index. Such a file should be refused before the target check, with the index given as the reason, and the document should keep its previous index.

The range check for the stored panel index sits in LoadFromBytes, after Serialize has returned. Serialize, however, reads that index first, straight into m_currentPanel, and then goes on through the rest of the file. Between the read and the check it calls targetCheck, whose guard asks whether the archive is loading, whether it has failed and whether a callback was given, but not whether the index is in range. An index of 8 has not failed anything yet at that point, so the callback receives the name from a file that is certain to be refused. The application passes a callback that records this name when it opens a document, so a refused file can still leave its target name behind there.

The late check has two more effects. It is skipped when the archive has already failed, so a file with a bad index that also breaks off later is reported with the later reason only. In addition, m_currentPanel has already been overwritten when the load returns false. Opening through LoadDocumentFile works on a copy of the document, so the open document is safe there, but a direct caller of LoadFromBytes is left with an index that CurrentPanel() cannot use.

I will do the check in Serialize, directly after the index is read. The value goes into a local first and reaches m_currentPanel only when it lies in 0..7; otherwise the archive fails with the same message text as today. The existing guard on targetCheck then keeps the callback from running, and since the archive keeps the first reason it is given, the index is what LoadFromBytes reports. I considered leaving the check in LoadFromBytes and delaying the callback until after it, but the callback is meant to run right after the flash version section, before the later sections are read, and that order should stay. With the check in Serialize, the one in LoadFromBytes has no purpose, because a loaded index is either good or has already failed the archive.

Take a document whose current panel is 2 and a complete file with index 8 and system name "STUDIO". Today the callback gets "STUDIO", the load returns false with "the current panel index 8 is outside 0..7", and m_currentPanel is 8. With the new code the callback is not called, the message is the same, and m_currentPanel is still 2. If the file holds -1 and is also cut off in a later section, today's reason describes the cut and m_currentPanel ends up as -1; afterwards the reason names index -1 and the value stays 2. An index of 7 loads as before.

Storing must not change: the local starts as m_currentPanel and is written through the same Exchange call, so the same integer goes out first. A file too short to hold the index fails in Exchange itself, and the new check leaves that reason alone. Tests should pin down -1 and 8 as refused without a callback and with the index kept, 0 and 7 as accepted with the callback made, and the reason given for a bad index followed by a truncated section.

@@ -37,7 +37,18 @@
 }
 
 void CVarnelDoc::Serialize(CArchive& ar, const TargetCheck& targetCheck) {
-  ar.Exchange(m_currentPanel);
+  // CurrentPanel() indexes m_panels without a range check, so a stored index of -1 or 8 must fail
+  // the load, while 7 passes. It fails here, before the target check below can run for a file that
+  // is refused anyway, and m_currentPanel keeps its value unless the stored index is good.
+  int32_t currentPanel = m_currentPanel;
+  ar.Exchange(currentPanel);
+  if (ar.IsLoading() && !ar.Failed()) {
+    if (currentPanel < 0 || currentPanel >= kPanelCount) {
+      ar.Fail("the current panel index " + std::to_string(currentPanel) + " is outside 0..7");
+    } else {
+      m_currentPanel = currentPanel;
+    }
+  }
   ar.Exchange(m_targetAddress);
   ar.Exchange(m_targetPort);
   m_functionGroups.Serialize(ar);
@@ -45,7 +56,7 @@
   for (CPanel& panel : m_panels) panel.Serialize(ar);
   m_confFileParser.m_flashVersion.Serialize(ar);
   // Runs before the later sections are read, so a load can still fail after the check has been
-  // made. A name from a failed read is not passed on.
+  // made. Once the load has failed, by a read or by the panel index above, no name is passed on.
   if (ar.IsLoading() && !ar.Failed() && targetCheck) targetCheck(TargetName());
   m_confFileParser.m_monitorSwitcher.Serialize(ar);
   m_confFileParser.m_misc.Serialize(ar);
@@ -71,11 +82,6 @@
 bool CVarnelDoc::LoadFromBytes(const std::string& bytes, std::string& error, const TargetCheck& targetCheck) {
   CArchive ar = CArchive::ForLoading(bytes);
   Serialize(ar, targetCheck);
-  // CurrentPanel() indexes m_panels without a range check, so a stored index of -1 or 8 must fail
-  // the load here, while 7 passes.
-  if (!ar.Failed() && (m_currentPanel < 0 || m_currentPanel >= kPanelCount)) {
-    ar.Fail("the current panel index " + std::to_string(m_currentPanel) + " is outside 0..7");
-  }
   if (ar.Failed()) {
     error = ar.FailReason();
     return false;
